An Impulse or VelocityChange push on a Rigidbody with freeze flags shows up at once as velocity along, or spin about, a frozen axis. These pushes should leave frozen axes alone, so that code reading the velocity straight afterwards sees no motion the constraints forbid.

In AddForce and AddTorque, the Impulse and VelocityChange cases write straight to the Bullet body: they add the change to the current velocity and never look at constraints. The world probably clears frozen axes when it steps, but until then velocity() and angularVelocity() report motion that the flags forbid. Game code does read velocities between steps: PoliceCarChase steers by body->velocity(), and VehicleController reads both.

I scale the change by a vector that holds 1 for each free world axis and 0 for each frozen one, with the position flags for AddForce and the rotation flags for AddTorque. Scaling the change rather than the resulting velocity means that a push leaves any existing velocity on a frozen axis as it was, instead of silently resetting it. The torque impulse has to be scaled after the inverse inertia tensor is applied, because on a rotated body the tensor can turn torque about a free axis into spin about a frozen one. Force and Acceleration only add to accel_ and angularAccel_ and do not change the velocity at the call, so I leave them to the step.

Take a body at rest with mass 2 and FreezePositionY, given an Impulse of (4, 10, 0). Today its velocity becomes (2, 5, 0); with the scaling it becomes (2, 0, 0). A resting body with FreezeRotationY that gets a VelocityChange torque of (0, 3, 1) now spins at (0, 3, 1), and will spin at (0, 0, 1). With no flags set, every factor is 1 and the result is the same as before.

One consequence is that the flags count at the moment of the call. A push along a frozen axis is lost even if the caller clears the flag before the next step, which suits a mode that acts at once. A test should read the velocity directly after each of the two modes, without stepping, for both linear and angular pushes. It should also check that a velocity already present on a frozen axis survives a push.

@@ -14,6 +14,23 @@
 
 using bt::FromBt;
 using bt::ToBt;
+
+namespace {
+
+// Factors for a velocity change: 1 along the free world axes, 0 along the frozen ones.
+btVector3 FreeMoveAxes(RigidbodyConstraints c) {
+    return btVector3(HasAny(c, RigidbodyConstraints::FreezePositionX) ? 0.0f : 1.0f,
+                     HasAny(c, RigidbodyConstraints::FreezePositionY) ? 0.0f : 1.0f,
+                     HasAny(c, RigidbodyConstraints::FreezePositionZ) ? 0.0f : 1.0f);
+}
+
+btVector3 FreeTurnAxes(RigidbodyConstraints c) {
+    return btVector3(HasAny(c, RigidbodyConstraints::FreezeRotationX) ? 0.0f : 1.0f,
+                     HasAny(c, RigidbodyConstraints::FreezeRotationY) ? 0.0f : 1.0f,
+                     HasAny(c, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : 1.0f);
+}
+
+} // namespace
 
 // A null motion state leaves Bullet no transform to read or write by itself; poses pass through
 // PhysicsWorld instead.
@@ -112,8 +129,8 @@
     // a force of 10 adds 5 to the pending acceleration.
     case ForceMode::Force: accel_ += force / EffectiveMass(); break;
     case ForceMode::Acceleration: accel_ += force; break;
-    case ForceMode::Impulse: body_->setLinearVelocity(body_->getLinearVelocity() + ToBt(force / EffectiveMass())); break;
-    case ForceMode::VelocityChange: body_->setLinearVelocity(body_->getLinearVelocity() + ToBt(force)); break;
+    case ForceMode::Impulse: body_->setLinearVelocity(body_->getLinearVelocity() + ToBt(force / EffectiveMass()) * FreeMoveAxes(constraints)); break;
+    case ForceMode::VelocityChange: body_->setLinearVelocity(body_->getLinearVelocity() + ToBt(force) * FreeMoveAxes(constraints)); break;
     }
 }
 
@@ -124,8 +141,9 @@
     // Inertia comes from the Bullet body, not from the mass field that AddForce reads.
     case ForceMode::Force: angularAccel_ += FromBt(body_->getInvInertiaTensorWorld() * t); break;
     case ForceMode::Acceleration: angularAccel_ += torque; break;
-    case ForceMode::Impulse: body_->setAngularVelocity(body_->getAngularVelocity() + body_->getInvInertiaTensorWorld() * t); break;
-    case ForceMode::VelocityChange: body_->setAngularVelocity(body_->getAngularVelocity() + t); break;
+    // Scaled after the tensor, which can turn torque about a free axis into spin about a frozen one.
+    case ForceMode::Impulse: body_->setAngularVelocity(body_->getAngularVelocity() + (body_->getInvInertiaTensorWorld() * t) * FreeTurnAxes(constraints)); break;
+    case ForceMode::VelocityChange: body_->setAngularVelocity(body_->getAngularVelocity() + t * FreeTurnAxes(constraints)); break;
     }
 }
 
